When a saved condition is removed elsewhere while an operator is opening or rewriting it, the operator is told that reading or saving failed, although the condition simply no longer exists. That invites pointless retries. Both cases should say that the condition is gone, as already happens when the first lookup misses it. A real store failure must keep its present message and detail. Also, when a stored condition is refused because one of its rows cannot be searched, the technical detail should identify that row and give the reason, so the bad content can be found.

The first lookup of a condition already separates two outcomes. A statement that fails gives "读取条件失败!", and a read that works but finds no row gives "该条件已不存在!" with the detail "no condition %1". The steps that follow this lookup in `update()` and `rows()` lose the distinction, and that is the cause of the misleading messages.

In `rows()` the content is fetched by a second statement after the visibility check. The condition `!nr || !nr->has_value()` puts a failed read and a missing row into one branch, and both get the message "读取条件失败!". Only the detail differs: it is "tj %1 is gone" for the missing row and the store's detail otherwise. The comment above the lookup says that a row removed in between is reported as gone, but what the window would show says something else.

`update()` has the same shape. `!changed || changed.value() != 1` answers "加入失败！" both when the store refuses the statement and when the statement runs and matches nothing. The lookup just before it has confirmed that the row exists and that `userName` created it. Zero changed rows therefore most likely mean that the row has been removed since, and a retry cannot help.

The third weakness is in the loop that checks each decoded row. It passes `ok.detail()` on as the detail of the refusal and drops `ok.message()`. The contract of `SearchConditions::check` is that its failure carries the message the window shows, so the reason is in the message and the detail is probably empty. The operator sees "条件内容无法识别，不能打开!" and nothing records which row is bad or why.

For the missing row I want one place that owns the text "该条件已不存在!", so that the steps cannot drift apart again. `goneFailure` returns a plain `Failure`, which converts both to `Result<Entry>` and to the result type of `rows()`. It takes the detail as an argument, because "no condition %1" and "tj %1 is gone" tell a maintainer which step found the row missing. I see no reason to merge those two details.

For `update()` I could simply translate a count other than one into the gone message. I prefer to ask again. The opening lookup and creator test move unchanged into `checkOwn`, and `update()` calls it a second time when the count is wrong. If the row is gone, the answer comes from `entry()` itself. If the id now belongs to a visible condition of another creator, which is possible if the database reuses ids, the answer is `foreignMessage` with that creator. If the row is still there and still belongs to the operator, the old "加入失败！" with "tj %1 not changed" remains the honest answer.

The other way the code suggests is a `Transaction` around the lookup and the following statement. It would narrow the window, but it brings its own failures: starting and committing can both fail and would need messages, and a read that later turns into a write can probably be refused when another connection holds the database. That is a lot of machinery for choosing the right sentence. The second lookup costs one statement, and only on a path that has already gone wrong.

Take condition 7 of the operator Admin, removed by another window just after the first lookup. Today `rows()` returns the message "读取条件失败!" with the detail "tj 7 is gone". With the split branches it returns "该条件已不存在!" with the same detail. Today `update()` on the same condition returns "加入失败！" with "tj 7 not changed". With the second check it returns "该条件已不存在!" with "no condition 7".

Now take condition 7 with sound content in its first row and a second row that names the field `xyz` with the operator `=`. Both versions refuse the whole condition with "条件内容无法识别，不能打开!". Today the detail is whatever `check` puts in its own detail, which is an empty string if it fills only the message. Afterwards the detail begins with "tj 7 row 2 (xyz =): " and continues with the message from `check`. Rows are counted from 1, and any detail that `check` does supply follows after "; ".

The stored field and operator are arbitrary text at that point, so they may contain something like "%5". I therefore fill the pattern with the form of `arg` that takes all strings at once, because it does not substitute inside values already inserted. Chained calls could garble the detail in exactly the case where it matters.

One edge case is a second lookup that itself fails to read. `update()` then answers "读取条件失败!" with the store's detail. This is acceptable, since nothing has been rewritten and the store's own words are kept. A statement that fails outright never reaches the second lookup: it returns "加入失败！" with `changed.detail()` at once, as it does now. The order of the checks at the start of `update()` also stays: input first, then existence, then creator.

The signatures stay as they are, so the window that calls `update()` with the id of the condition being modified, and the one that calls `rows()` with an id from its list, need no change. Those ids come from a list read earlier, which is why a vanished row is an ordinary event for them. I still have to check that no existing test compares the detail of a refused row with an exact text.

A test should store content whose second row has an unknown field, and pin down the unchanged message as well as "row 2" and the field name in the detail. Another should make the update statement fail through `failNextStatements` and expect "加入失败！" with a store detail. The vanished row is harder to arrange. A trigger on the table that deletes the row and then ignores the update probably does it for `update()`, and a trigger that only ignores the update should reach the "tj %1 not changed" fallback.

@@ -3,7 +3,9 @@
  * each store failure to the window's message while keeping the store's detail beside it. entry()
  * is the gate for every read or change of one condition: it fails both when the row cannot be read
  * and when it is not visible to the operator. update() and remove() further require the operator
- * to be the creator. The rows are stored twice, encoded for reading back and as readable SQL.
+ * to be the creator. A condition that disappears after the gate, before update() has rewritten it
+ * or rows() has read its content, is reported as gone and not as a failed write or read.
+ * The rows are stored twice, encoded for reading back and as readable SQL.
  */
 #include "listing/SavedConditions.h"
 
@@ -31,6 +33,44 @@
 }  // namespace
 
 namespace {
+// The answer for a condition that is gone or not visible, whichever step finds it missing; the
+// detail tells the steps apart.
+Failure goneFailure(const QString& detail)
+{
+    return Failure{QStringLiteral("该条件已不存在!"), detail, false};
+}
+
+// The refusal of stored content that cannot be opened as search conditions.
+Failure unreadableFailure(const QString& detail)
+{
+    return Failure{QStringLiteral("条件内容无法识别，不能打开!"), detail, false};
+}
+
+// The detail for a stored row that SearchConditions::check refuses: which row (counted from 1),
+// its field and operator, and the reason. The reason is in the message of the refusal.
+QString refusedRow(qint64 id, int number, const SearchConditions::Condition& c, const Status& refusal)
+{
+    // One arg() call for all parts, since the stored texts may themselves contain "%1".
+    QString detail = QStringLiteral("tj %1 row %2 (%3 %4): %5")
+                         .arg(QString::number(id), QString::number(number), c.field, c.op, refusal.message());
+    if (!refusal.detail().isEmpty())
+        detail += QStringLiteral("; ") + refusal.detail();
+    return detail;
+}
+
+// Whether condition id is there for userName and was created by userName.
+Status checkOwn(DataStore& store, qint64 id, const QString& userName)
+{
+    const Result<Entry> e = entry(store, id, userName);
+    if (!e)
+        return e.failure();
+    // A public condition of another operator is visible through entry(), and this check keeps it
+    // unchanged.
+    if (e->creator != userName)
+        return Status::fail(foreignMessage(e->creator));
+    return {};
+}
+
 Entry entryOf(const SavedConditionRows::Row& r)
 {
     return Entry{r.id, r.name, r.user, r.creator};
@@ -56,7 +96,7 @@
         return Result<Entry>::fail(QStringLiteral("读取条件失败!"), row.detail());
     // A read that works but finds no row means the condition is gone or not visible to userName.
     if (!row->has_value())
-        return Result<Entry>::fail(QStringLiteral("该条件已不存在!"), QStringLiteral("no condition %1").arg(id));
+        return goneFailure(QStringLiteral("no condition %1").arg(id));
     return entryOf(**row);
 }
 
@@ -85,21 +125,20 @@
 {
     if (const Status ok = checkInput(name, rows); !ok)
         return ok;
-    const Result<Entry> e = entry(store, id, userName);
-    if (!e)
-        return Status::fail(e.message(), e.detail());
-    // A public condition of another operator is visible through entry(), and this check keeps it
-    // unchanged.
-    if (e->creator != userName)
-        return Status::fail(foreignMessage(e->creator));
+    if (const Status own = checkOwn(store, id, userName); !own)
+        return own;
     const SavedConditionRows::Row row{id, name.trimmed(), isPublic ? PublicUser : userName, userName};
     const Result<int> changed = SavedConditionRows::update(store, row, SearchConditions::encodeRows(rows),
                                                            SearchConditions::encodeSql(rows), userName);
-    // Exactly one changed row counts as success; zero changed rows get their own detail, while a
-    // store failure keeps the store's detail.
-    if (!changed || changed.value() != 1)
-        return Status::fail(QStringLiteral("加入失败！"),
-                            changed ? QStringLiteral("tj %1 not changed").arg(id) : changed.detail());
+    if (!changed)
+        return Status::fail(QStringLiteral("加入失败！"), changed.detail());
+    // Exactly one changed row counts as success. Otherwise the row has most likely been removed
+    // since the check above, so the same check is asked again for the reason.
+    if (changed.value() != 1) {
+        if (const Status own = checkOwn(store, id, userName); !own)
+            return own;
+        return Status::fail(QStringLiteral("加入失败！"), QStringLiteral("tj %1 not changed").arg(id));
+    }
     return Status::success(QStringLiteral("保存成功！"));
 }
 
@@ -107,21 +146,27 @@
 {
     using R = Result<QList<SearchConditions::Condition>>;
     // The entry lookup serves only as the visibility check; the content is read separately, so a
-    // row removed in between is reported as gone.
+    // row removed in between is reported as gone, with the same message as entry() gives.
     const Result<Entry> e = entry(store, id, userName);
     if (!e)
         return R::fail(e.message(), e.detail());
     const Result<std::optional<QString>> nr = SavedConditionRows::content(store, id);
-    if (!nr || !nr->has_value())
-        return R::fail(QStringLiteral("读取条件失败!"), nr ? QStringLiteral("tj %1 is gone").arg(id) : nr.detail());
+    if (!nr)
+        return R::fail(QStringLiteral("读取条件失败!"), nr.detail());
+    if (!nr->has_value())
+        return goneFailure(QStringLiteral("tj %1 is gone").arg(id));
     const auto decoded = SearchConditions::decodeRows(**nr);
     if (!decoded)
-        return R::fail(QStringLiteral("条件内容无法识别，不能打开!"), QStringLiteral("malformed tj.nr of %1").arg(id));
+        return unreadableFailure(QStringLiteral("malformed tj.nr of %1").arg(id));
     // Decoding only checks the shape, so each row is also checked like a typed condition. A stored
-    // field or operator the search does not accept refuses the whole condition.
-    for (const SearchConditions::Condition& c : *decoded)
+    // field or operator the search does not accept refuses the whole condition, and the detail
+    // names the first such row.
+    int number = 0;
+    for (const SearchConditions::Condition& c : *decoded) {
+        ++number;
         if (const Status ok = SearchConditions::check(c); !ok)
-            return R::fail(QStringLiteral("条件内容无法识别，不能打开!"), ok.detail());
+            return unreadableFailure(refusedRow(id, number, c, ok));
+    }
     return *decoded;
 }
 
